The loopback HTTP server ignores request bodies. When a client sends a POST with a short body on a kept-alive connection, the body bytes are taken as the start of the next request, so tests cannot reuse a connection after such a request. The server should drop a body announced by Content-Length once the reply is sent, then read the next request correctly. If it cannot tell where the body ends, the body is over 16 KiB, or the client sent Expect along with a body, it should still reply and then close the connection. Requests without a body must behave as today.

Exchange takes one request head out of buffer, and buffer.erase(0, end + 4) removes just that head and its blank line. The comment above it says openly that no request body is read. For a GET or HEAD without a body this is right, because the next byte on the connection belongs to the next head. For a request with a body it is wrong, because the body stays at the front of the stream and the loop treats it as the beginning of another request.

Take a POST to /form with "Content-Length: 3" and the body "a=1", followed on the same connection by "GET /next HTTP/1.1". After the erase, the stream continues with "a=1GET /next HTTP/1.1", and that is what the next pass reads as a head. Depending on how the bytes are split between reads, the client probably gets either a 400 or a reply to a request whose method is "a=1GET". In both cases a test that counts GET requests for /next gets the wrong number.

The server therefore has to know how long the body is. HttpRequest already offers Header, which ignores letter case, so a small helper in the anonymous namespace can work from the parsed request. It returns std::optional<std::size_t>: zero when there is no Content-Length, the number when it is usable, and nothing when the server cannot skip the body safely. With the third answer, the only way to avoid misreading the stream is to close the connection after the reply. The existing keep_alive flag already expresses that, so I make a known body size one more condition for it.

For the number itself I use std::from_chars on an unsigned type. It accepts no sign and no leading blank, and it reports a value that does not fit. I also check that it consumed the whole text, so "12x" counts as unknown rather than as 12. A missing header and an empty value look the same through Header, and both mean that there is no body to skip.

Three other cases also give no usable size. A request with Transfer-Encoding has its own framing, and writing a chunk parser for a test server that throws the body away seems out of proportion. A body above kMaxRequestBytes, which is 16 * 1024, is refused because the class documentation promises requests of at most 16 KiB. With "Content-Length: 20000" the request is still answered, and then the connection ends. The limit also lets me collect the rest of a body in the existing buffer without it growing freely.

The third case is Expect. A client that sends "Expect: 100-continue" may decide not to send the body once it has a final reply. If the server then waited for the announced bytes, it could swallow the start of the next request instead. Sending an interim 100 reply would solve this, but it would put new bytes on the wire that clients do not get from this server today. Closing after the final reply is unambiguous, and I apply it only when the announced size is above zero.

The order matters as well. I could read the body before calling the handler, but then a client that is slow to send its body, or never sends it, would lose the prompt reply it gets today. So I drop the body after the reply, once in_flight_ has been decremented. The time spent waiting for body bytes then does not count as answering a request, and PeakInFlight keeps its meaning.

Skipping is a short loop at the end of the pass. It calls ReadSome until buffer holds at least the announced number of bytes, and then erases exactly that many. In the example, buffer may already contain "a=1" and perhaps the whole next request. Erasing 3 bytes leaves "GET /next HTTP/1.1" at the front, where the next pass expects it. ReadSome is documented to return false on close, error, stop or idle time, so a body that never arrives completely ends the connection and cannot hold up Stop.

HttpRequest has no field for a body, and I do not want to widen the interface for this, so handlers still do not see the content. The members I call keep their signatures. The callers I know of count HEAD and GET requests to the server and probably send no bodies. For them the size is zero, the loop does not run, and the erase removes nothing. A request that asks to close still returns before the skip, as it does now.

A test should send the POST and the GET over one connection, once in a single write and once with the body split across writes, and check that /next is counted once under GET. Further cases should send "Content-Length: 12x", a size of 16385, a chunked request, and Expect with a body, and check that each gets its reply and then sees the connection close. A size of exactly 16384 should keep the connection open. The comments that describe the head limit, the consumed bytes and the keep-alive rule need to change too, since they would otherwise be false or incomplete.

@@ -2,8 +2,9 @@
  * Runs a small HTTP/1.1 server on a loopback address for tests. Start binds a port the kernel
  * picks and can set up TLS from PEM text; the constructor then starts the accept thread. Each
  * accepted connection runs Serve on its own thread: a TLS handshake when needed, then Exchange.
- * Exchange reads request heads, counts them under mutex_, asks the handler for a reply and writes
- * it. Stopping goes through one eventfd, stop_fd_, written once and watched by every wait, so
+ * Exchange reads request heads, counts them under mutex_, asks the handler for a reply, writes it
+ * and then drops the request's body, so the next head on a kept-alive connection is found where it
+ * starts. Stopping goes through one eventfd, stop_fd_, written once and watched by every wait, so
  * Stop, the destructor or the end of the lifetime wakes all threads before they are joined.
  */
 #include "web/loopback_http_server.h"
@@ -26,8 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "foundation/text_utils.h"
 
@@ -35,7 +39,8 @@
 namespace {
 
 // A request head that grows past this many bytes without its blank line ends the connection
-// unanswered.
+// unanswered. A request that announces a longer body than this is answered, and then its
+// connection closes with the body unread.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 // A kept-alive connection that stays quiet this long is closed.
 constexpr std::chrono::seconds kIdleTimeout{10};
@@ -44,6 +49,27 @@
   // poll takes whole milliseconds as an int. Clamping keeps a negative duration from becoming -1,
   // which would wait forever, and caps a long one at 60 s, after which callers simply wait again.
   return static_cast<int>(std::clamp<long long>(timeout.count(), 0, 60'000));
+}
+
+/// How many body bytes follow the head of `request`; nothing when the body cannot be skipped, so
+/// that the connection has to close after the reply.
+std::optional<std::size_t> BodySize(const HttpRequest& request) {
+  // A transfer coding such as "chunked" has its own framing, which is not parsed here.
+  if (!request.Header("Transfer-Encoding").empty()) return std::nullopt;
+  std::size_t size = 0;
+  const std::string text = request.Header("Content-Length");
+  // Without a length there is no body, and the next head follows at once.
+  if (text.empty()) return size;
+  // For an unsigned number from_chars takes no sign, and it reports a value that does not fit. The
+  // end check turns away text after the digits, e.g. "12x".
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, size);
+  if (code != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (size > kMaxRequestBytes) return std::nullopt;
+  // A client that sent "Expect: 100-continue" may leave the body out once it has the final reply,
+  // so the next bytes could be either the body or a new head.
+  if (size > 0 && !request.Header("Expect").empty()) return std::nullopt;
+  return size;
 }
 
 /// OpenSSL's queued errors as one text.
@@ -484,7 +510,7 @@
       end = buffer.find("\r\n\r\n");
     }
     const std::string head = buffer.substr(0, end);
-    // Only the head and its blank line are consumed; no request body is read.
+    // Only the head and its blank line are consumed here; a body is dropped after the reply.
     buffer.erase(0, end + 4);
 
     HttpRequest request;
@@ -512,9 +538,11 @@
       at = stop;
     }
     const std::string lower_head = ToLowerAscii(head);
-    // The connection is kept unless the head has a "Connection: close" line (matched in lowercase)
-    // or the version is HTTP/1.0.
-    const bool keep_alive = lower_head.find("\r\nconnection: close") == std::string::npos &&
+    const std::optional<std::size_t> body_size = BodySize(request);
+    // The connection is kept unless the head has a "Connection: close" line (matched in
+    // lowercase), the version is HTTP/1.0 or the body cannot be skipped.
+    const bool keep_alive = body_size.has_value() &&
+                            lower_head.find("\r\nconnection: close") == std::string::npos &&
                             request_line.compare(second_space + 1, 8, "HTTP/1.0") != 0;
     {
       const std::lock_guard lock(mutex_);
@@ -548,8 +576,16 @@
       const std::lock_guard lock(mutex_);
       --in_flight_;
     }
-    // A failed send or a closing request ends the connection; otherwise the next head is read.
+    // A failed send or a closing request ends the connection.
     if (!sent || !keep_alive) return;
+    // The body is dropped only now, so the reply never waits for it and the wait for its bytes is
+    // not counted in in_flight_. The buffer may already hold some of the body, or all of it and
+    // the start of the next head, which stays for the next round.
+    const std::size_t body_bytes = body_size.value_or(0);
+    while (buffer.size() < body_bytes) {
+      if (!ReadSome(fd, tls, buffer)) return;
+    }
+    buffer.erase(0, body_bytes);
   }
 }
 
